The guide grid tests leave several documented limits unchecked. Nothing checks directly which programme holds a given time, how minutes become pixels, or what title a booking carries. Cursor moves out of programmes that reach over the window's edges, the window's last minute, positions one pixel either side of the scroll margins, lists too short to scroll, and bookings half a minute off are also missing. So is a booking clock that goes back. An off-by-one error there could pass unnoticed. Please cover these cases with the rules as they behave today, and keep the existing checks.

The functions under test are pure, so a check costs one call with plain values. That makes it awkward that some documented results have no case. `programmeAt`, `minutesX` and `bookingTitle` are declared with exact contracts, yet no test calls them by name. They are probably exercised through other rules, but a failure there would point at the caller and not at the arithmetic that broke.

I start with `minutesX`, because the pixel positions depend on it. Its contract is whole minutes, truncated, times 4. From 10:30 to 10:30:59 it must give 0, to 10:31 it must give 4, and to 10:44:59 it must give 14 times 4, or 56. I also compare one ruler step with `kSlotWidth` and the whole window with `kGridWidth`, so the constants and the function cannot drift apart.

`programmeAt` returns the index of the first programme in list order that starts at or before the given time and ends after it. The important input is a time shared by two programmes. With one show from 11:00 to 12:00 and the next from 12:00 to 13:00, 12:00 must give index 1. If the end comparison accepted equality, the answer would be 0, and a time in the middle of either show would never reveal it.

The same function needs cases with no answer: before the first show, in a gap, exactly at the last end, and in an empty list. Overlapping programmes matter as well, because the contract speaks of list order and not of the shortest or latest show. I pass the same pair in both orders at 11:45 and expect 0 each time. At 12:30 only the longer one still runs, so with the short one first the answer becomes 1.

For the cursor I want programmes that reach over the window's edges. The window runs from 10:30 to 18:30. A show from 09:00 to 10:45 has a left target of 08:59, which lies before the window, so the result must be 10:30. A show from 18:00 to 20:00 has a right target of 20:00:01, which must be held to 18:29. The opposite direction out of each show stays inside the window and gives 10:45:01 and 17:59.

I give these moves a test of their own with its own row. A show that covers 10:40 would change the meaning of a gap move from that time, so mixing such shows into an existing row could silently alter what its cases prove. The new test also calls the rule with no programmes, where each step is 30 minutes: 14:00 becomes 14:30 or 13:30. An empty row is an ordinary input, for example for a channel without a guide.

The block table already has a show that runs past the end and one that starts after it. I add one show that covers everything from 09:00 to 20:00 and must be clipped on both sides to 0 and 1920. Two more cases keep a single minute at either edge. From 09:00 to 10:31 leaves 4 px at 0, and from 18:29 to 19:00 leaves 4 px at 1916, because 18:29 is 479 minutes into the window.

The now line is checked outside the window at 10:29 and 18:31, where it must be absent. Those checks would still pass if the line vanished too early. At 10:30 the line should stand at 0, and at 18:29 it should stand at 1916. I leave 18:30 exactly unasserted, since the contract only says that the line is absent outside the grid and does not say which side that instant belongs to. The cursor marker gets 11:29:59, which still counts as 11:00 and gives 120, and 18:29, which gives 1800.

For sideways scrolling, the present check with cursor 1916 proves the far limit of 920, but it says little about where scrolling begins. With offset 0 and a viewport of 1000, the right margin of 140 puts the threshold at 860. So 859 should give no target and 861 should give 861 + 140 - 1000, or 1. On the left with offset 200 the threshold is 280, so 281 needs nothing and 279 gives 199. I stay one pixel away from equality, where a target equal to the current offset would have no visible effect.

The row checks have a similar hole. Row 9 ends at 640, so it fills the view to the bottom but lacks its spare row, and the target must be 64. The last of 2000 rows would ask for 127424, while the furthest offset is 128000 - 640, or 127360. The comment near `startRowOffset` says that a short list stays at the top, yet the case below it uses twenty rows and expects 640. Three rows are 192 px high, less than the view, and give the case that the comment describes: 0.

For airing states I use starts and ends one second from `now`. An end at 12:00:01 is still on air at noon, an end at 11:59:59 is over, and a start at 12:00:01 lies in the future. An end at exactly noon is not spelled out by the declaration, so I do not assert it. I also check that an ended programme offers no actions when recording is impossible, which complements the ended case where recording is possible.

The list helpers should keep a short list whole and take entries from the front. Counting entries alone would not catch a slice taken from the wrong end, so I compare the first shown id with 0 and the last primed id with 299. `logoRange` gets a middle row, 1000, which gives 950 to 1050, a list shorter than the span, and an empty list, which must give 0 to 0.

Booking matches carry a tolerance: one extra minute before the lead-in and less than a minute after the start. The present row at 60 seconds late is refused, but a rule that demanded an exact start would refuse it too. A booking 30 seconds late and one 30 seconds beyond a five-minute lead-in must therefore match, while two minutes early without a lead-in must not. A plain hyphen must not pass for the dash. A separate test builds the title with `bookingTitle` and feeds it to `isBookingFor`, since booking and matching only work together if both use the same separator.

Finally, `BookingIds::next` takes the larger of the last id plus one and the given time. Three calls at the same millisecond give `now`, `now + 1` and `now + 2`. A call at `now + 1` then has to give `now + 3`, and a clock set back by a minute gives `now + 4`. Once the time is ahead again at `now + 500`, that time is used unchanged. A fresh object starts over and repeats `now`, which shows why bookings must share one source. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -46,6 +46,52 @@
     EXPECT_EQ(kGridWidth, 1920);
 }
 
+TEST(EpgGridRules, MinutesBecomePixelsWithoutTheSeconds) {
+    const QDateTime start = at(10, 30);
+    // Whole minutes count, 4 px each: 59 seconds alone give nothing.
+    EXPECT_EQ(minutesX(start, start), 0);
+    EXPECT_EQ(minutesX(start, at(10, 30, 59)), 0);
+    EXPECT_EQ(minutesX(start, at(10, 31)), 4);
+    EXPECT_EQ(minutesX(start, at(10, 44, 59)), 56);
+    // One step of the ruler is one slot, and the window's length is the grid's width.
+    EXPECT_EQ(minutesX(start, start.addSecs(kRulerStepMinutes * 60)), kSlotWidth);
+    EXPECT_EQ(minutesX(start, start.addSecs(kWindowSeconds)), kGridWidth);
+}
+
+TEST(EpgGridRules, ProgrammeAtTakesTheStartAndLeavesTheEnd) {
+    const QList<EpgProgramme> row = {show("Morning", at(11, 0), at(12, 0)), show("Noon", at(12, 0), at(13, 0)),
+                                     show("Evening", at(14, 0), at(15, 0))};
+    struct Case {
+        const char* name;
+        QDateTime time;
+        std::optional<int> index;
+    };
+    // 12:00 is the end of the first programme and the start of the second, and goes to the second.
+    const Case cases[] = {
+        {"before the first", at(10, 59, 59), std::nullopt},
+        {"the first one's start", at(11, 0), 0},
+        {"the first one's last second", at(11, 59, 59), 0},
+        {"where two meet", at(12, 0), 1},
+        {"the start of a gap", at(13, 0), std::nullopt},
+        {"after a gap", at(14, 30), 2},
+        {"the last one's end", at(15, 0), std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(programmeAt(row, k.time), k.index);
+    }
+    EXPECT_EQ(programmeAt(QList<EpgProgramme>(), at(11, 0)), std::nullopt);
+
+    // Where programmes overlap, the order of the list decides, not their length.
+    const EpgProgramme longShow = show("Long", at(11, 0), at(13, 0));
+    const EpgProgramme shortShow = show("Short", at(11, 30), at(12, 0));
+    const QList<EpgProgramme> longFirst = {longShow, shortShow};
+    const QList<EpgProgramme> shortFirst = {shortShow, longShow};
+    EXPECT_EQ(programmeAt(longFirst, at(11, 45)), 0);
+    EXPECT_EQ(programmeAt(shortFirst, at(11, 45)), 0);
+    EXPECT_EQ(programmeAt(shortFirst, at(12, 30)), 1);
+}
+
 TEST(EpgGridRules, CursorStepsIntoTheNeighbourProgrammeOrByHalfAnHour) {
     const QDateTime start = at(10, 30);
     const QDateTime end = start.addSecs(kWindowSeconds);
@@ -71,6 +117,35 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(moveTimeTarget(row, k.cursor, k.direction, start, end), k.target);
     }
+}
+
+TEST(EpgGridRules, CursorTargetsAreHeldInsideTheWindow) {
+    const QDateTime start = at(10, 30);
+    const QDateTime end = start.addSecs(kWindowSeconds);
+    const QDateTime last = end.addSecs(-60);
+    // Both programmes reach over an edge of the window, so one neighbour of each lies outside it.
+    const QList<EpgProgramme> row = {show("Early", at(9, 0), at(10, 45)), show("Late", at(18, 0), at(20, 0))};
+    struct Case {
+        const char* name;
+        QDateTime cursor;
+        int direction;
+        QDateTime target;
+    };
+    const Case cases[] = {
+        {"left from a programme begun before the window", at(10, 40), -1, start},
+        {"right from a programme begun before the window", at(10, 40), +1, at(10, 45, 1)},
+        {"left from a programme that outlasts the window", at(18, 10), -1, at(17, 59)},
+        {"right from a programme that outlasts the window", at(18, 10), +1, last},
+        {"right from the last minute", last, +1, last},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(moveTimeTarget(row, k.cursor, k.direction, start, end), k.target);
+    }
+    // A row without programmes is one long gap.
+    const QList<EpgProgramme> empty;
+    EXPECT_EQ(moveTimeTarget(empty, at(14, 0), +1, start, end), at(14, 30));
+    EXPECT_EQ(moveTimeTarget(empty, at(14, 0), -1, start, end), at(13, 30));
 }
 
 TEST(EpgGridRules, BlocksAreClippedToTheWindowInWholeMinutes) {
@@ -93,6 +168,10 @@
         {"under a minute", at(11, 0), at(11, 0, 30), BlockSpan{120, 2}},
         {"runs past the window's end", at(18, 0), at(20, 0), BlockSpan{1800, 120}},
         {"starts after the window", at(18, 30), at(19, 0), std::nullopt},
+        // Cut on both sides, then a single minute left at either edge; 18:29 is 479 minutes in.
+        {"covers the whole window", at(9, 0), at(20, 0), BlockSpan{0, kGridWidth}},
+        {"only the window's first minute", at(9, 0), at(10, 31), BlockSpan{0, 4}},
+        {"only the window's last minute", at(18, 29), at(19, 0), BlockSpan{1916, 4}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -111,6 +190,12 @@
     EXPECT_EQ(nowLineX(start, at(10, 44, 59)), 56);
     EXPECT_EQ(nowLineX(start, at(10, 29)), std::nullopt);
     EXPECT_EQ(nowLineX(start, at(18, 31)), std::nullopt);
+    // The window's first and last minutes still have a line.
+    EXPECT_EQ(nowLineX(start, start), 0);
+    EXPECT_EQ(nowLineX(start, at(18, 29)), 1916);
+    // The marker keeps its half hour to the last second, and the last one starts 450 minutes in.
+    EXPECT_EQ(cursorMarkerX(start, at(11, 29, 59)), 120);
+    EXPECT_EQ(cursorMarkerX(start, at(18, 29)), 1800);
 
     // Sideways: 80 px kept on the left, 140 px on the right, inside the scroll range.
     EXPECT_EQ(cursorScrollTarget(500, 0, 1000, kGridWidth), std::nullopt);
@@ -120,6 +205,12 @@
     EXPECT_EQ(cursorScrollTarget(100, 200, 1000, kGridWidth), 20);
     EXPECT_EQ(cursorScrollTarget(40, 100, 1000, kGridWidth), 0);
     EXPECT_EQ(cursorScrollTarget(1916, 0, 1000, kGridWidth), 920);
+    // One pixel to either side of the margins: the right one is reached at 1000 - 140 = 860, the
+    // left one, with the grid moved by 200, at 280.
+    EXPECT_EQ(cursorScrollTarget(859, 0, 1000, kGridWidth), std::nullopt);
+    EXPECT_EQ(cursorScrollTarget(861, 0, 1000, kGridWidth), 1);
+    EXPECT_EQ(cursorScrollTarget(281, 200, 1000, kGridWidth), std::nullopt);
+    EXPECT_EQ(cursorScrollTarget(279, 200, 1000, kGridWidth), 199);
 
     // Down the rows: one row of margin stays visible.
     const qreal rows = 2000.0 * kRowHeight;
@@ -134,6 +225,17 @@
     // Twenty rows are 1280 px high, so the furthest offset is 640, which caps the 1152 that row 19
     // would otherwise get.
     EXPECT_EQ(startRowOffset(19, 640, 20.0 * kRowHeight), 640);
+    // The first row has none above it, and the third leaves just one hidden.
+    EXPECT_EQ(startRowOffset(0, 640, rows), 0);
+    EXPECT_EQ(startRowOffset(2, 640, rows), 64);
+    // Row 9 ends at the view's lower edge, so its spare row is still missing. The last row has no
+    // spare row at all: the furthest offset, 128000 - 640, holds it.
+    EXPECT_EQ(rowScrollTarget(9, 0, 640, rows), 64);
+    EXPECT_EQ(rowScrollTarget(1999, 0, 640, rows), 127360);
+    // Three rows are 192 px high, less than the view, so they never move.
+    const qreal fewRows = 3.0 * kRowHeight;
+    EXPECT_EQ(startRowOffset(2, 640, fewRows), 0);
+    EXPECT_EQ(rowScrollTarget(2, 0, 640, fewRows), std::nullopt);
 }
 
 TEST(EpgGridRules, SheetOffersByAiringAndRecording) {
@@ -156,6 +258,12 @@
     EXPECT_EQ(airingState(show("a", at(12, 0), at(13, 0)), now), AiringState::OnAir);
     EXPECT_EQ(airingState(show("b", at(11, 0), at(11, 59)), now), AiringState::Ended);
     EXPECT_EQ(airingState(show("c", at(12, 1), at(13, 0)), now), AiringState::Future);
+    // Seconds count here, unlike in the pixel positions.
+    EXPECT_EQ(airingState(show("d", at(11, 0), at(12, 0, 1)), now), AiringState::OnAir);
+    EXPECT_EQ(airingState(show("e", at(11, 0), at(11, 59, 59)), now), AiringState::Ended);
+    EXPECT_EQ(airingState(show("f", at(12, 0, 1), at(13, 0)), now), AiringState::Future);
+    // An ended programme offers nothing without a recorder either.
+    EXPECT_EQ(sheetActions(AiringState::Ended, false), SheetActions());
 }
 
 TEST(EpgGridRules, ListsAreCutAndPrimedFromTheirStart) {
@@ -172,6 +280,16 @@
     // to 60, and 1990 gives 1940 to 2000.
     EXPECT_EQ(logoRange(10, 2000), std::make_pair(0, 60));
     EXPECT_EQ(logoRange(1990, 2000), std::make_pair(1940, 2000));
+    // Away from both ends the range is whole; a short list cuts it on both sides.
+    EXPECT_EQ(logoRange(1000, 2000), std::make_pair(950, 1050));
+    EXPECT_EQ(logoRange(10, 30), std::make_pair(0, 30));
+    EXPECT_EQ(logoRange(0, 0), std::make_pair(0, 0));
+    // The cuts keep the front of the list, and a short or empty list stays as it is.
+    EXPECT_EQ(shownChannels(channels(2500)).first().streamId(), u"0"_s);
+    EXPECT_EQ(primedChannels(channels(400)).last().streamId(), u"299"_s);
+    EXPECT_EQ(shownChannels(channels(3)).size(), 3);
+    EXPECT_TRUE(shownChannels(channels(0)).isEmpty());
+    EXPECT_TRUE(primedChannels(channels(0)).isEmpty());
 }
 
 TEST(EpgGridRules, BookingBelongsToAProgrammeByTitlePlaylistAndStart) {
@@ -193,11 +311,28 @@
         {"moved earlier by the lead-in", {u"News 24 \u2014 Late"_s, start.addSecs(-5 * 60), u"p1"_s}, 5, true},
         {"earlier than the lead-in", {u"News 24 \u2014 Late"_s, start.addSecs(-7 * 60), u"p1"_s}, 5, false},
         {"a minute after the start", {u"News 24 \u2014 Late"_s, start.addSecs(60), u"p1"_s}, 0, false},
+        // Half a minute is tolerated on either side, also on top of the lead-in.
+        {"half a minute after the start", {u"News 24 \u2014 Late"_s, start.addSecs(30), u"p1"_s}, 0, true},
+        {"half a minute over the lead-in", {u"News 24 \u2014 Late"_s, start.addSecs(-330), u"p1"_s}, 5, true},
+        {"two minutes early, no lead-in", {u"News 24 \u2014 Late"_s, start.addSecs(-120), u"p1"_s}, 0, false},
+        {"a hyphen instead of the dash", {u"News 24 - Late"_s, start, u"p1"_s}, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(isBookingFor(k.booking, start, u"News 24"_s, u"p1"_s, k.pad), k.belongs);
     }
+}
+
+TEST(EpgGridRules, BookingTitleIsOneThatTheMatchAccepts) {
+    const QDateTime start = at(20, 0);
+    const QString title = bookingTitle(u"News 24"_s, u"Late"_s);
+    EXPECT_EQ(title, u"News 24 \u2014 Late"_s);
+    // Booking and matching must agree on the separator, or a booking could not be found again.
+    const BookingFacts booking{title, start, u"p1"_s};
+    EXPECT_TRUE(isBookingFor(booking, start, u"News 24"_s, u"p1"_s));
+    // Neither a longer nor a shorter channel name claims it.
+    EXPECT_FALSE(isBookingFor(booking, start, u"News 240"_s, u"p1"_s));
+    EXPECT_FALSE(isBookingFor(booking, start, u"News"_s, u"p1"_s));
 }
 
 TEST(EpgGridRules, SpaceWarningNamesWhatIsNeededAndWhatIsLeft) {
@@ -216,6 +351,23 @@
     EXPECT_FALSE(none->isEmpty());
 }
 
+TEST(BookingIds, IdsKeepRisingWhenTheClockStandsStillOrGoesBack) {
+    state::BookingIds ids;
+    const qint64 now = 1'773'000'000'000;
+    EXPECT_EQ(ids.next(now), QString::number(now));
+    EXPECT_EQ(ids.next(now), QString::number(now + 1));
+    EXPECT_EQ(ids.next(now), QString::number(now + 2));
+    // The next millisecond's number is taken already, and a clock set back a minute gives an older
+    // one; both times the id follows the last one given out.
+    EXPECT_EQ(ids.next(now + 1), QString::number(now + 3));
+    EXPECT_EQ(ids.next(now - 60'000), QString::number(now + 4));
+    // Once the clock is ahead again, its time is the id.
+    EXPECT_EQ(ids.next(now + 500), QString::number(now + 500));
+    // Another object does not know these ids and repeats the first.
+    state::BookingIds other;
+    EXPECT_EQ(other.next(now), QString::number(now));
+}
+
 TEST(BookingIds, TwoBookingsInOneSecondGetDistinctRisingIds) {
     state::BookingIds ids;
     const qint64 now = 1'773'000'000'000;
